When the selection window sets up its sort buttons, three problems pass silently: the chosen layout has no fields, the header pane is missing so the buttons go in the window itself, or a button cannot be created. Each should leave a line on standard error naming the window kind, table letter and layout, so that a missing or misplaced header can be traced. What the window does should stay the same.

OpretSorterKnapper loops over the fields of the chosen layout and stores whatever CreateNyButtonWnd returns in knapper[i]. Nothing looks at that value, so a 0 handle goes into the array and SortButAntal is set to antal as if every button existed. Two other conditions are just as quiet. With antal 0 the loop never runs, and with hwndKolHoved 0 the buttons get v->hwnd as their parent instead of the header pane. In all three cases a user sees a blank or odd header, and nothing tells which layout was being built.

I want the report here and not in the drawing code, because this is where the failure happens and where the field number, the heading, the position and the width are all at hand. The function probably runs only when the window is made and when another layout is chosen, so the output stays at a few lines, whereas a check in a painter would repeat at every redraw. An assertion is too strong: only the failed allocation stops the program here, and a window that lacks one button is still usable. The layout reader already logs refused lines with the prefix "** Fejl: " and the function's name, so I use the same form. Whether standard error ends up beside those lines still has to be checked.

Each line starts with the window kind, the table letter, the chosen layout and ListeLayoutAntal. The last one matters because a chosen layout number at or above the count points straight at a stale choice. Take kind 46, letter 'L', ListeValgt 3 and ListeLayoutAntal 2, where the field count is 0. Today that gives no buttons and no output. With the change it still gives no buttons, but standard error gets "** Fejl: OpretSorterKnapper(): vindueart 46, tabel 'L', layout 3 (af 2): layoutet har ingen felter".

For a failed button, suppose layout 0 of the same two has field 5 with the heading "Navn" in column 1, at x 64 with width 80, and CreateNyButtonWnd returns 0. Today the 0 is stored silently. Now it is stored as before, and the line ends with: kolonne 1 (felt 5, "Sorter efter Navn") fik ingen knap, x 64, bredde 80. I print tip rather than navn because tip is our own copy of the heading, so the message does not depend on how long navn stays valid after the call. The text goes through snprintf into a fixed buffer, so a very long heading is cut short and cannot overrun it.

The missing pane is reported only when there are fields, since with none there is no button to misplace. A test should pin down one line for an empty layout, one line for a missing pane with fields, one line per failed button, and silence when everything succeeds. It should also check that SortButAntal still equals the field count after a failed button, because the handling of the buttons must not change.

@@ -68,6 +68,15 @@
     }
   }
   if (bund < H) FillRectIfAny(dc->hdc, Brush0(), 0, std::max(bund, 0), B, H);
+}
+
+// One line on stderr about the sort buttons of the chosen list layout, in
+// the form of the layout reader's log lines. A layout number at or above the
+// count is a choice the letter lacks.
+void LogSorterKnapper(const VWS *v, const char *grund) {
+  std::fprintf(stderr, "** Fejl: OpretSorterKnapper(): vindueart %u, tabel '%c', layout %u (af %u): %s\n",
+               static_cast<unsigned>(v->ListeArt), static_cast<char>(v->Bogstav),
+               static_cast<unsigned>(v->ListeValgt), static_cast<unsigned>(v->ListeLayoutAntal), grund);
 }
 
 // Where field i of the chosen list layout starts, before scrolling.
@@ -224,13 +233,25 @@
   if (!knapper) tavo::AssertFailed("VWS->hwndSortBut != NULL", "VALG", __LINE__);
   v->hwndSortBut = knapper;
   const HWND rude = e.hwndKolHoved ? e.hwndKolHoved : v->hwnd;
+  if (antal == 0)
+    LogSorterKnapper(v, "layoutet har ingen felter");
+  else if (!e.hwndKolHoved)
+    LogSorterKnapper(v, "ingen rude til kolonnehovedet, knapperne oprettes i selve vinduet");
   for (uint32_t i = 0; i < antal; ++i) {
-    const char *navn = SwitchFeltNavn(e.pTd, ObjSwitchFeltNr(v->ListeArt, v->Bogstav, v->ListeValgt, i));
+    const uint32_t feltNr = ObjSwitchFeltNr(v->ListeArt, v->Bogstav, v->ListeValgt, i);
+    const char *navn = SwitchFeltNavn(e.pTd, feltNr);
     const std::string tip = std::string("Sorter efter ") + navn;
     const int x = static_cast<int>(FeltStart(v, i)) - static_cast<int>(e.ScrollX);
     const int b = static_cast<int>(ObjSwitchFeltBredde(v->ListeArt, v->Bogstav, v->ListeValgt, i));
     knapper[i] = CreateNyButtonWnd(e.hInstance, rude, v->hwnd, kValgSortId + i, 0, NYB_BILLEDE_HOEJRE, x, 0, b,
                                    kValgKnapHoejde, tip.c_str(), navn);
+    // The window works without the button; only the column cannot be sorted.
+    if (!knapper[i]) {
+      char grund[200];
+      std::snprintf(grund, sizeof grund, "kolonne %u (felt %u, \"%s\") fik ingen knap, x %d, bredde %d",
+                    static_cast<unsigned>(i), static_cast<unsigned>(feltNr), tip.c_str(), x, b);
+      LogSorterKnapper(v, grund);
+    }
   }
   v->SortButAntal = antal;
 }
